When a sound file changes its sample rate or channels partway through, playback carries on with the new format. However, the last moments before the change are lost, because whatever the resampler was still holding back is thrown away when it is replaced. The result is a small gap at the join, and the stream comes out slightly shorter than the sound.

Please make the stream carry that held-back sound across the change, ahead of the first samples in the new format. It should also be heard when conversion cannot continue in the new format. Sounds that keep one format throughout should come out as they do now.

When the input format differs from what the resampler was set up for, `swr_convert_frame` returns `AVERROR_INPUT_CHANGED`. `convert` then calls `startResampler` with the new frame and converts that frame again. It never asks the old resampler for what it still holds. A resampler that changes the rate keeps some input back for its filter, so those samples belong to sound that has already been decoded but not yet delivered. `startResampler` puts a new context in place of the old one, and the held samples go with the old context.

An example shows the loss. Take a target of 48000 Hz Int16 stereo, which is 4 bytes a frame, and a file that goes from 44100 Hz to 22050 Hz. Suppose the old resampler holds 17 output frames at the change, which is 68 bytes. With the present code, `out` receives only the bytes of the first 22050 Hz frame, and the 68 bytes are gone. With the new code, `out` receives the 68 bytes first and the new frame's bytes after them, so the order of the sound is kept.

The code already has the means to fix this, because passing nullptr for `frame` drains the resampler. The drain has to happen after the change is detected and before `startResampler` runs. At that moment the old context is still in place, and the refused frame has not been consumed. A drain passes no input frame, so there is no input format for `swr_convert_frame` to object to.

Draining, the first attempt and the second attempt all need the same work: clear and describe `converted`, call `swr_convert_frame`, and append the bytes. I therefore move that work into a member function, `resample`, which returns FFmpeg's result, and leave the decision about restarting in `convert`. Calling `convert` recursively with nullptr would also drain, but then the function that handles the change would re-enter itself, and its bool result could not tell a changed input from any other failure. A separate function also means that `converted` is described anew before every call. This matters here because the drain leaves a buffer in `converted` that is sized for the drained samples, not for the next frame.

If the drain itself fails, I ignore its result. Today the sound goes on after a change whether or not anything was held, and ending it because the tail could not be fetched would be worse than losing the tail. `resample` appends only after a successful call, so a failed drain adds nothing to `out`. There is still only one restart: if the second attempt fails, `convert` returns false as it does now.

The case where the restart fails needs a closer look, because `out` may now hold bytes although `convert` returns false. In `decodeMore` a false result drops `decoding_`, but the function then returns `!pending_.empty()`. With the 68 bytes from the example and a new format that cannot be set up, the present code leaves `pending_` empty and returns false. The new code returns true with 68 bytes in `pending_`, so they are read before the sound ends. That is the behaviour I want, and no logic has to change there, but it is not obvious from the line, so I add a comment. The description at the top of the file also gets a sentence about the replaced resampler, since `pending_` can now hold more than the last frame's bytes.

For a sound that keeps one format, `AVERROR_INPUT_CHANGED` does not arise, so the extra drain does not run. The frame goes through the same description, conversion and append steps as before. Callers notice one difference: a file with a change in it gives slightly more bytes. The player takes whatever the prefetcher has ready and asks `finished()` when there is nothing, so it should need no adjustment.

A test should decode a sound that switches rate midway, with both rates different from the target, and compare the total number of frames with the sum of the two parts after resampling, within a few frames. A continuous tone would also let the test check that there is no jump at the join. A second case at a single rate should give the same byte count as today.

@@ -3,9 +3,10 @@
  * a byte stream, optionally through a background thread that decodes ahead. AudioPcmStream keeps a
  * Decoding (decoder, lazily made resampler, two frames) and pending_, the converted bytes of the
  * last frame; read() copies from pending_ and calls decodeMore() to refill it, and the sound ends
- * when decoding_ is dropped. PcmPrefetcher's worker rewinds the stream and queues it chunk by
- * chunk into a mutex-guarded deque, waiting whenever the deque is full; take() drains the deque
- * and wakes the worker.
+ * when decoding_ is dropped. When the input format changes midway, the resampler is replaced, and
+ * what the old one still held goes to pending_ first. PcmPrefetcher's worker rewinds the stream
+ * and queues it chunk by chunk into a mutex-guarded deque, waiting whenever the deque is full;
+ * take() drains the deque and wakes the worker.
  */
 #include "outside/audio_pcm_stream.h"
 
@@ -89,6 +90,23 @@
         // and succeeds with no bytes.
         if (frame != nullptr && !resampler && !startResampler(frame, target)) return false;
         if (!resampler) return true;
+        int result = resample(frame, target, out);
+        // Only one restart is tried; a second failure ends the conversion.
+        if (result == AVERROR_INPUT_CHANGED && frame != nullptr) {
+            // The decoder changed rate or channels mid-stream. What the old resampler still holds
+            // comes before this frame, so it is drained before it is replaced. A failed drain
+            // loses only that tail; the sound goes on.
+            resample(nullptr, target, out);
+            if (!startResampler(frame, target)) return false;
+            result = resample(frame, target, out);
+        }
+        return result >= 0;
+    }
+
+    // Passes `frame` (nullptr to drain) through the present resampler and
+    // appends what comes out to `out`; FFmpeg's error code, with `out`
+    // untouched, when that fails.
+    int resample(AVFrame* frame, const PcmFormat& target, std::vector<uint8_t>* out) {
         // Cleared and described anew each call so swr_convert_frame allocates a buffer for this
         // frame's samples in the target format.
         av_frame_unref(converted.get());
@@ -96,19 +114,13 @@
         converted->sample_rate = target.sampleRateHz;
         const AVChannelLayout layout = defaultLayout(target.channelCount);
         av_channel_layout_copy(&converted->ch_layout, &layout);
-        int result = swr_convert_frame(resampler.get(), converted.get(), frame);
-        // Only one restart is tried; a second failure ends the conversion below.
-        if (result == AVERROR_INPUT_CHANGED && frame != nullptr) {
-            // The decoder changed rate or channels mid-stream.
-            if (!startResampler(frame, target)) return false;
-            result = swr_convert_frame(resampler.get(), converted.get(), frame);
-        }
-        if (result < 0) return false;
+        const int result = swr_convert_frame(resampler.get(), converted.get(), frame);
+        if (result < 0) return result;
         // Example: 1024 samples of Int16 stereo give 1024 × 4 = 4096 bytes.
         const size_t bytes = size_t(converted->nb_samples) * size_t(target.bytesPerFrame());
         const uint8_t* samples = converted->data[0];  // interleaved: one plane
         out->insert(out->end(), samples, samples + bytes);
-        return true;
+        return result;
     }
 };
 
@@ -183,6 +195,8 @@
         }
         const bool converted = decoding_->convert(decoded, target_, &pending_);
         av_frame_unref(decoded);
+        // After a failure pending_ may still hold what was drained from a replaced resampler; it
+        // is read before the sound ends.
         if (!converted) decoding_.reset();
     }
     return !pending_.empty();
